A finding's text is compared with bookmarks, form values, link addresses and other hidden strings exactly as it is written on the page, apart from case and white space. A tax number shown as 123-456-32-18 therefore stays in a bookmark that spells it 1234563218 or 123 456 32 18.

Sanitising should recognise a number of nine or more digits however its digits are grouped, and regardless of a two-letter country code or a +48 prefix on the finding. Shorter numbers and ordinary words must match as they do today. Documents with such strings will report higher counts.

The constructor turns each accepted finding into one needle, which is `normalized_for_match(f.text)` when the result has at least three characters. `matches` normalises the text it is given in the same way and asks whether it contains any needle. The normalisation folds case, collapses runs of ASCII white space and trims. It leaves hyphens, dots and the position of every inner blank as they were written.

That is fine for names and words, but it is weak for numbers. The finding carries the spelling of the visible page, while a bookmark title, a link address or a field value often holds the same number in another grouping. The digits are identical, yet `hay.contains(n)` compares the separators as well and returns false.

Take a finding with the text 123-456-32-18. Today it gives the single needle "123-456-32-18". The string "Umowa 1234563218" normalises to "umowa 1234563218", which does not contain that needle, so `matches` returns false. The string "NIP 123 456 32 18" becomes "nip 123 456 32 18" and fails for the same reason.

The obvious place to solve this would be `normalized_for_match` itself, but I do not want to touch it. It is a public function, and both the redaction step and the verification code call it directly, with tests pinning its results for given inputs. If it dropped separators, their comparisons would change too. So the joining of digits belongs to the sanitiser, and the comment on `normalized_for_match` should say that it leaves separators alone.

Joining has to happen on both sides. On the needle side, `number_needle` takes the normalised finding and returns its bare digits if the text is nothing but one number, or an empty string otherwise. The constructor inserts that result next to the ordinary needle, so everything that matches today still matches. On the other side, `joined_digits` removes separators from the searched text, but only where they stand between two digits. "nip 123 456 32 18" becomes "nip 1234563218", with the blank after "nip" kept, and it contains the new needle "1234563218". The string "umowa 1234563218" already matches in the ordinary loop, because the bare needle is in the same set.

I also consider deciding by `f.category`, since there are categories for PESEL, NIP, REGON, IBAN and phone numbers. The text is the better test. A number that the user marks or searches for by hand probably arrives with a general category, and it deserves the same treatment. Looking at the text alone also means that a bare-digit finding, such as an eleven-digit PESEL, is now found in a string that splits it into groups.

The danger of joining is accidental matches, because unrelated neighbouring numbers run together. The string "2023-01-15" joins to "20230115", and a short needle such as "301" would be found inside it. I therefore set the minimum at nine digits, the length of a short REGON and of a national phone number. A full date has eight digits and a postal code has five, so neither becomes a number needle. A long list of figures can still contain nine given digits by chance, but that is very unlikely, and I accept it.

For the same reason, only needles that `is_number` accepts are tested against the joined text. A needle such as "301" or "dom 12" is compared with `hay` alone, exactly as now. The first loop in `matches` keeps its present form, and the joined comparison runs only after that loop finds nothing. If joining removes no character, the joined text equals `hay`, so there is nothing more to learn and the function returns false at once.

Prefixes need some care. An IBAN on the page usually starts with two letters, and the hidden copy may lack them, so `number_needle` skips exactly two leading ASCII letters and keeps the digits. With any other count of leading letters it returns nothing, which stops a finding such as a name followed by a phone number from turning into the phone number alone. A finding like "PL61 1090 1014 0000 0712 1981 2874" yields the 26 digits that start with 6110, and those are found in the grouped form without "PL" as well.

The phone prefix is similar. "+48 601 234 567" would give "48601234567", which a plain "601-234-567" does not contain. When the text has a plus sign, and there are eleven digits starting with 48, I drop those two digits. The remaining "601234567" is found both in the national form and in "+48601234567", because the comparison looks for a substring. An eleven-digit PESEL that happens to start with 48 has no plus sign, so it stays whole.

As separators I accept any Unicode blank, any dash, and the dot, slash and round brackets. The Unicode part matters, because `normalized_for_match` collapses only ASCII white space, so a no-break space between digit groups survives in the middle of `hay`. A comma, a colon or a letter ends the number instead. In `joined_digits` I remember the output length after the last digit and truncate back to it when the next digit arrives with only separators in between. Trailing separators are thus kept, and one pass over the text is enough.

The private members of `Sanitizer` are declared in its header, and nothing new is needed there. The bare digits fit into the existing `needles_` set, and the helpers can be file-local functions. A number needle never appears without its ordinary needle, since nine digits always exceed the limit of three characters, so the `needles_.empty()` test in `matches` keeps its meaning. The rectangles of a finding are collected as before.

A test should pin down both directions: a hyphenated finding against a bookmark with bare digits, and a bare finding against a grouped string, including one with no-break spaces. It should also check an IBAN without its country code and a phone number without +48. On the negative side, the date finding 2023-01-15 must leave a string with "20230115" alone, and a three-digit finding must not match across a separator. Callers that print the report's counts will see larger numbers for documents holding such strings, which is the intended effect.

@@ -2,9 +2,10 @@
  * Runs the sanitising for a set of findings. sanitize_document checks that the document is open,
  * wraps its context and PDF in a PdfObjects view, and hands it to a Sanitizer. The Sanitizer keeps
  * only accepted findings. Their normalised texts of three or more characters become needles, and
- * their rectangles become areas for each page. run() calls the passes in a fixed order, and every
- * pass adds its counts to one shared report. matches() gives all passes the same comparison
- * through normalized_for_match.
+ * their rectangles become areas for each page. A finding that is one long number also gives its
+ * bare digits as a needle. run() calls the passes in a fixed order, and every pass adds its counts
+ * to one shared report. matches() gives all passes the same comparison: through
+ * normalized_for_match, and for long numbers also without the separators between digits.
  */
 #include "core/pdf_sanitize.h"
 
@@ -16,6 +17,25 @@
 namespace core {
 
 using namespace pdf_detail;
+
+namespace {
+
+// The fewest digits of a number that is compared without its separators: a
+// short REGON and a national phone number have nine. Dates (eight) and postal
+// codes stay below, as joined digits would hold them by chance.
+constexpr qsizetype MIN_NUMBER_DIGITS = 9;
+
+bool ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is written between the digit groups of one number.
+bool digit_separator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+}  // namespace
 
 int SanitizeReport::total() const {
     return annotations + form_values + outline_entries + links + destinations + structure_texts + scripts +
@@ -26,6 +46,8 @@
 // become one blank; trimmed() also drops Unicode blanks at both ends. Text
 // that is not valid UTF-16 keeps its inner blanks, as the pattern engine
 // refuses such a subject. Called for every word of every page, so by hand.
+// Separators inside numbers stay as written; only Sanitizer::matches looks
+// past them.
 QString normalized_for_match(const QString& text) {
     const QString folded = text.toCaseFolded();
     if (!folded.isValidUtf16()) return folded.trimmed();
@@ -48,6 +70,54 @@
 
 namespace sanitize_detail {
 
+namespace {
+
+// `text` without the separators that stand between two digits:
+// "nip 123-456-32-18" becomes "nip 1234563218".
+QString joined_digits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Length of `out` after its last digit while only separators follow it, else -1.
+    qsizetype digits_end = -1;
+    for (const QChar c : text) {
+        if (ascii_digit(c)) {
+            if (digits_end >= 0) out.truncate(digits_end);
+            out += c;
+            digits_end = out.size();
+        } else {
+            if (!digit_separator(c)) digits_end = -1;
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool is_number(const QString& needle) {
+    return needle.size() >= MIN_NUMBER_DIGITS && std::all_of(needle.begin(), needle.end(), ascii_digit);
+}
+
+// The bare digits of a normalised finding that is one long number, without
+// a two-letter country code or the prefix +48; empty for any other text.
+QString number_needle(const QString& text) {
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters) >= QLatin1Char('a') && text.at(letters) <= QLatin1Char('z'))
+        ++letters;
+    if (letters != 0 && letters != 2) return {};
+    const QString number = text.mid(letters);
+    QString digits;
+    for (const QChar c : number) {
+        if (ascii_digit(c))
+            digits += c;
+        else if (!digit_separator(c) && !(c == QLatin1Char('+') && digits.isEmpty()))
+            return {};
+    }
+    if (number.contains(QLatin1Char('+')) && digits.size() == 11 && digits.startsWith(QLatin1String("48")))
+        digits.remove(0, 2);
+    return is_number(digits) ? digits : QString();
+}
+
+}  // namespace
+
 Sanitizer::Sanitizer(const PdfObjects& mu, const std::vector<Finding>& findings) : mu_(mu) {
     for (const Finding& f : findings) {
         if (!f.accepted) continue;
@@ -55,6 +125,8 @@
         // A finding too short to be a needle still adds its areas, so annotations over it are
         // caught.
         if (needle.size() >= 3) needles_.insert(needle);
+        // The hidden copy of a number may group its digits in another way than the page does.
+        if (const QString number = number_needle(needle); !number.isEmpty()) needles_.insert(number);
         for (const RectT& r : f.rects)
             areas_[f.page].push_back(fz_make_rect(std::min(r.x0, r.x1), std::min(r.y0, r.y1),
                                                   std::max(r.x0, r.x1), std::max(r.y0, r.y1)));
@@ -93,12 +165,18 @@
     return num <= 0 || seen.insert(num).second;
 }
 
+// Every needle is looked for in the normalised text, and those that are long
+// numbers also in that text with its digit groups joined.
 bool Sanitizer::matches(const QString& text) const {
     if (text.isEmpty() || needles_.empty()) return false;
     const QString hay = normalized_for_match(text);
     for (const QString& n : needles_)
         if (hay.contains(n)) return true;
-    return false;
+    const QString joined = joined_digits(hay);
+    // Nothing was joined, so the loop above has seen this text already.
+    if (joined.size() == hay.size()) return false;
+    return std::any_of(needles_.begin(), needles_.end(),
+                       [&joined](const QString& n) { return is_number(n) && joined.contains(n); });
 }
 
 bool Sanitizer::matches_obj(pdf_obj* obj) const {
